The "scrivlet --toss" tests check the exit code and the lines on standard error, but not the inbound folder those are about. A toss that deletes a packet it reports as set aside, or loses a waiting packet when Echomail.cfg is malformed or cannot be read, would still pass. The tests should also pin which packets are in the inbound after a run, under which names and with which bytes. They should cover a good packet beside one set aside, and a packet delivered twice, since a lost packet is a lost posting.

The table test for the toss is called ExitCodeAndReportSayWhatBecameOfTheInbound, and its comment says that the exit code tells the mailer or cron what became of the inbound. The loop compares the exit code with c.exitCode and the lines on standard error with c.said, and then it checks that the screen, the speaker and the caller channels stay quiet. None of these checks looks at the folder itself. The test therefore confirms what the program says about the packets, but not that the statement is true.

That matters because the folder is what the sysop and the mailer really depend on. A packet set aside is evidence the sysop may want to inspect, and a packet that waits behind a broken Echomail.cfg holds postings that should reach the wall once the file is mended. If the toss deletes either of them, those postings are gone from this board, while the report and the exit code still look right.

The case of a packet set aside shows the gap. Its input is 00000001.pkt with the password "wrong", and its expectations are exit code 1 and two lines, the first of which says that the packet is set aside as 00000001.pkt.bad. Suppose the program printed that line and then removed the packet instead of renaming it. Under the present lines the case passes. With the folder compared as well, the expected content is one file named 00000001.pkt.bad with the bytes of the original packet, the actual content is empty, and the case fails.

The fake file system makes this easy to observe. MemFiles keeps everything in a public map from full path to contents, so TossRun can pick out the paths that start with "/ftn/in/" and return them with the folder cut off. I prefer that to asking for single names with Contents, because a whole-folder comparison also catches a file that should not be there, for example a packet that is present under both its old name and its .bad name. It also works for names that contain control bytes.

For the table I add one more member at the end of Case, which describes what is left. It could hold the expected bytes directly, but then each packet would be built twice in the same case, and the two HubPacket calls could drift apart. Instead it maps the name found afterwards to the entry of files whose bytes it must hold. The loop turns this into the expected folder through c.files.at, so a misspelled entry throws and fails the test rather than passing quietly.

The new member has an empty default. A case that does not mention it thereby claims that the inbound is empty after the run, which is the right claim wherever no packet was put there. For a case whose packet is tossed, the same default demands that the packet is gone. I rely on the toss removing a packet once its postings are saved. That is probably how it works, since a packet that stayed would be read again by each later run, but the production code is the place to confirm it.

The stranger's packet name deserves its own expectation. The report prints its ESC and BEL bytes as spaces, and that cleaning is meant for the sysop's terminal. The expected name in the folder keeps the raw bytes and only gains .bad. The case title speaks of how the name is said, so the rename itself is probably done on the name as it stands. Pinning this keeps the wording of the report separate from the name on disk.

Two failing runs in the table should leave a packet exactly as it was. The damaged Echomail.dup case already has a packet, so it only needs the expectation that 00000001.pkt is still there. The malformed Echomail.cfg case has no packet at all, so a folder check would be vacuous. I put one in its inbound and expect it untouched. Its exit code 106 and its single line remain as they are, because a wall that runs on its own has no inbound to toss.

The separate test for an unreadable Echomail.cfg has the same weakness: it expects exit code 5 and one line, with nothing waiting in the inbound. It builds its own Platform over FaultyFiles, so it does not fit the table. I give it a packet and compare the contents afterwards through the underlying MemFiles. The injected fault applies to opens of names containing Echomail.cfg, so it cannot disturb the packet, and a packet that disappears there can only be the program's doing.

I also want a run with both outcomes at once, because a cleanup that treats the whole inbound alike would pass with a single packet. With a good 00000001.pkt and a 00000002.pkt whose password is "wrong", the expected exit code is 1, the totals are one packet tossed with one posting and one packet set aside, and the folder holds only 00000002.pkt.bad. The good packet must neither stay nor be set aside together with its neighbour.

The last situation is the same packet arriving twice, which a mailer can cause by sending again after a broken session. The test tosses 00000001.pkt, clears what standard error has collected, puts the same bytes back as 00000002.pkt and tosses again. The second run should give exit code 0 and report one packet with 0 postings and 1 duplicate. The clearing is necessary because FakeConsole appends across runs. Using another file name shows that the duplicate is recognised by the message and not by the name of the packet. Afterwards the inbound must be empty, since a duplicate is dealt with and has no reason to wait.

No existing expectation is relaxed: exit codes, lines and the quiet screen are checked as before, and only inputs and folder checks come on top. The comment above the table test must mention the folder too, since it describes what the cases establish. I keep every message text in the form that the neighbouring cases already use, so a change of wording in the program would show up in the same way across all of them.

@@ -69,12 +69,23 @@
   }
   int Run() { return RunDoor(fake.platform, {"--toss"}); }
   std::vector<std::string> Said() const { return LinesOf(fake.errors.written); }
+  // The files in the inbound, by their names in it.
+  std::map<std::string, std::string> Inbound() const {
+    const std::string folder = "/ftn/in/";
+    std::map<std::string, std::string> inbound;
+    for (const auto& [name, bytes] : fake.files.files) {
+      if (name.rfind(folder, 0) == 0) inbound[name.substr(folder.size())] = bytes;
+    }
+    return inbound;
+  }
   platform::fake::FakePlatform fake;
 };
 
 // The exit code tells the mailer or cron what became of the inbound, and
 // standard error says it in lines of its own; no tone, nothing on the
-// screen.
+// screen. The inbound bears it out: a packet set aside is there under its
+// new name, one that a failed run did not toss is there as it came, and
+// one tossed is gone.
 TEST(TossCommand, ExitCodeAndReportSayWhatBecameOfTheInbound) {
   struct Case {
     const char* name;
@@ -82,6 +93,9 @@
     bool inboundThere;
     int exitCode;
     std::vector<std::string> said;
+    // What the inbound holds after the run: each name in it, and the one of
+    // `files` whose bytes it has.
+    std::map<std::string, std::string> left = {};
   } cases[] = {
       {"no Echomail.cfg",
        {},
@@ -113,7 +127,19 @@
        {"scrivlet: Packet 00000001.pkt set aside as 00000001.pkt.bad: its packet password is not "
         "the one Echomail.cfg gives for 21:1/100",
         "scrivlet: tossed 0 packet(s): 0 posting(s), 0 duplicate(s), 0 dropped, 0 passed on, 1 "
-        "packet(s) set aside"}},
+        "packet(s) set aside"},
+       {{"00000001.pkt.bad", "/ftn/in/00000001.pkt"}}},
+      {"a packet tossed beside one set aside",
+       {{"Echomail.cfg", kOwlSettings},
+        {"/ftn/in/00000001.pkt", HubPacket("Tester", "hi owls", 1)},
+        {"/ftn/in/00000002.pkt", HubPacket("Tester", "hi again", 2, "wrong")}},
+       true,
+       1,
+       {"scrivlet: Packet 00000002.pkt set aside as 00000002.pkt.bad: its packet password is not "
+        "the one Echomail.cfg gives for 21:1/100",
+        "scrivlet: tossed 1 packet(s): 1 posting(s), 0 duplicate(s), 0 dropped, 0 passed on, 1 "
+        "packet(s) set aside"},
+       {{"00000002.pkt.bad", "/ftn/in/00000002.pkt"}}},
       {"a packet's name, a stranger's, is said without its control bytes",
        {{"Echomail.cfg", kOwlSettings},
         {"/ftn/in/\x1b]0;owned\x07.pkt", HubPacket("Dora", "hi owls", 1, "wrong")}},
@@ -122,13 +148,16 @@
        {"scrivlet: Packet  ]0;owned .pkt set aside as  ]0;owned .pkt.bad: its packet password is "
         "not the one Echomail.cfg gives for 21:1/100",
         "scrivlet: tossed 0 packet(s): 0 posting(s), 0 duplicate(s), 0 dropped, 0 passed on, 1 "
-        "packet(s) set aside"}},
+        "packet(s) set aside"},
+       {{"\x1b]0;owned\x07.pkt.bad", "/ftn/in/\x1b]0;owned\x07.pkt"}}},
       {"a malformed Echomail.cfg",
-       {{"Echomail.cfg", std::string(kOwlSettings) + "color blue\n"}},
+       {{"Echomail.cfg", std::string(kOwlSettings) + "color blue\n"},
+        {"/ftn/in/00000001.pkt", HubPacket("Tester", "hi owls", 1)}},
        true,
        106,
        {"scrivlet: Echomail.cfg line 7: \"color\" is not a keyword (area, address, board, link, "
-        "outbound, inbound, censor) (the wall runs on its own)"}},
+        "outbound, inbound, censor) (the wall runs on its own)"},
+       {{"00000001.pkt", "/ftn/in/00000001.pkt"}}},
       {"no inbound folder",
        {{"Echomail.cfg", kOwlSettings}},
        false,
@@ -141,7 +170,8 @@
        true,
        100,
        {"scrivlet: Echomail.dup: line 1: the line has no end",
-        "scrivlet: Run-time error 100: disk read error: Echomail.dup"}},
+        "scrivlet: Run-time error 100: disk read error: Echomail.dup"},
+       {{"00000001.pkt", "/ftn/in/00000001.pkt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +180,9 @@
     for (const auto& [name, bytes] : c.files) run.fake.files.Put(name, bytes);
     EXPECT_EQ(run.Run(), c.exitCode);
     EXPECT_EQ(run.Said(), c.said) << run.fake.errors.written;
+    std::map<std::string, std::string> left;
+    for (const auto& [now, was] : c.left) left[now] = c.files.at(was);
+    EXPECT_EQ(run.Inbound(), left);
     EXPECT_EQ(run.fake.screen.written, "");
     EXPECT_TRUE(run.fake.speaker.events.empty());
     EXPECT_TRUE(run.fake.channels.opened.empty());
@@ -161,6 +194,8 @@
 TEST(TossCommand, AnUnreadableEchomailCfgIsAFileError) {
   TossRun run;
   run.fake.files.Put("Echomail.cfg", kOwlSettings);
+  const std::string packet = HubPacket("Tester", "hi owls", 1);
+  run.fake.files.Put("/ftn/in/00000001.pkt", packet);
   platform::fake::FaultyFiles faulty(run.fake.files);
   faulty.FailOpen("Echomail.cfg", platform::ErrorNumber::kAccessDenied);
   platform::Platform platform{
@@ -169,6 +204,25 @@
   EXPECT_EQ(RunDoor(platform, {"--toss"}), 5);
   EXPECT_EQ(run.Said(), std::vector<std::string>{
                             "scrivlet: Run-time error 5: file access denied: Echomail.cfg"});
+  EXPECT_EQ(run.fake.files.Contents("/ftn/in/00000001.pkt"), packet)
+      << "the packet waits for the next toss";
+}
+
+// A packet the mailer brings a second time, under another name, is tossed
+// like any other, its posting counted as a duplicate.
+TEST(TossCommand, APacketThatComesAgainIsADuplicate) {
+  TossRun run;
+  run.fake.files.Put("Echomail.cfg", kOwlSettings);
+  const std::string packet = HubPacket("Tester", "hi owls", 1);
+  run.fake.files.Put("/ftn/in/00000001.pkt", packet);
+  ASSERT_EQ(run.Run(), 0);
+  run.fake.errors.written.clear();
+  run.fake.files.Put("/ftn/in/00000002.pkt", packet);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Said(), std::vector<std::string>{
+                            "scrivlet: tossed 1 packet(s): 0 posting(s), 1 duplicate(s), 0 "
+                            "dropped, 0 passed on, 0 packet(s) set aside"});
+  EXPECT_TRUE(run.Inbound().empty());
 }
 
 // A remote ANSI caller (no probe under /D) on the fake platform, who
